The base URL tests should pin more of what ValidateBaseURL promises. The file says its checks run in a fixed order, but the bad host, bad port and unparsable inputs have one fault each, so swapping checks could go unnoticed and users would get a misleading refusal. Accepted addresses are compared only in written-back form, so the scheme, host and port that callers receive are not checked directly. Please cover inputs with several faults, the returned parts, and agreement between ValidateBaseURL, allowedURL and isLoopbackHost. Existing checks stay, and no program behaviour changes.

The opening comment of this test file states that ValidateBaseURL works in a fixed order: parsing, overall form, bracketed host, port, then scheme. It uses that order only as advice for choosing inputs, because an input meant for a later check has to pass the earlier ones. I want the tests to hold the order as a requirement, since it decides which message a person sees when an address has more than one thing wrong with it.

The port rows show the gap. The address "https://example.com:000000" has a bad port and an acceptable scheme, and the twenty-digit port sits on 127.0.0.1, where plain http is allowed. Whichever of the two checks runs first, these rows get the port message. If someone moved the scheme check ahead of the port check, they would still pass.

An input with two faults does tell the orders apart. For "http://example.com:65536" the port is out of range and plain http is not allowed for that host. With the documented order the message contains "porta fora de 0 a 65535". With the scheme check first, it would say that the address must be https. No present port row has both faults, so I add this one to the existing table with the port reason.

The same idea applies to the bracketed host. "https://[example.com]:65536" is wrong inside the brackets and wrong in the port, and the bracket reason has to win. "http://[example.com]" is wrong inside the brackets and in the scheme, and again the bracket reason has to win. I also want "http://[::2]:65536", where the bracketed address is good IPv6 but not loopback, so the port is the first thing to fail.

For these rows, finding the expected reason in the message is not quite enough. A message that listed both reasons would also satisfy the present EXPECT_NE. I therefore check that the other of the two reasons is absent. I also assert that ParseURL accepts each text, because the table is meant for addresses the parser takes, and a stricter parser should be reported as exactly that.

Form faults come before host, port and scheme faults. The form test compares the whole message, so rows such as "https://user@[example.com]" and "https://example.com:65536/#frag" need no new assertion. They only have to sit in that table. One row combines user information, a bad bracketed host, a six-digit port, a query, a fragment and an ftp scheme, and it must still get the plain form message.

Parsing comes first of all, and today a single input covers it: "http://[::1", which has no other fault. I turn that test into a table with the same four assertions per input. The further inputs also lack the closing bracket, and they add an ftp scheme, user information, a query, or a non-IPv6 host with port 65536. I assert that ParseURL itself fails on each, which is the premise the comment above the test already states.

A separate test devoted to order is the obvious alternative. It would need its own copies of the form message and of the two reason strings, or those would have to move to file level. The existing tables already hold the right expectation for each kind of refusal, so a row with several faults belongs in the table of the check that must win. The opening comment then explains why such rows exist.

The second weakness is in the accepted addresses. The loop compares NormalBaseURL(*u) with the expected text and does the same for the stored form. The header promises that the parsed address comes back with its scheme in lower case, and that is a promise about the URL value. If the lowering happened only while the address is written back, the present comparison would not notice.

Take "HTTPS://Example.COM:8443/a/b". A check on the written form sees "https://Example.COM:8443/a/b" and stops there. The new test reads the value directly: Scheme must be "https", Host "Example.COM:8443", Hostname() "Example.COM" and Port() "8443". It also requires that the value has no user information, opaque part, query or fragment, because the header rules these out for a validated address. In the general loop, the scheme is compared with the part of the expected text before the colon, which covers the existing rows without another column.

I leave two things out of the parts test on purpose. One is the path of an address typed with a trailing slash: the header says NormalBaseURL drops the slash, but it does not say whether the returned value still has it. The other is the decoded spelling of an IPv6 zone, which is probably settled by the URL parser and belongs with that parser's own tests. Guessing at either would pin something that nobody has promised.

The third point is agreement between the functions. ValidateBaseURL and allowedURL describe the same scheme rule, and isLoopbackHost is the exception inside it. An accepted address should therefore satisfy allowedURL, and an accepted http address should have a loopback Hostname(). In the other direction, an address refused for its scheme should parse and then fail allowedURL. The table in the allowedURL test can also be put to ValidateBaseURL, because its rows are sound in form, host and port, so the scheme rule alone decides them.

One row needs care here. The scheme table contains " http://example.com " with blanks around it, and that row relies on ValidateBaseURL trimming its input. Handing the same text to ParseURL would test something else, so the comparison with allowedURL skips that row after its message has been checked. I also add upper-case schemes to this table, along with port 65535 and a bracketed IPv6 host that is not loopback. These last two pass the port and bracket checks and must still be refused for the scheme.

The existing inputs and assertions all stay, and the unparsable test keeps its name and its assertions inside a loop. Nothing outside the tests has to change, because the new expectations follow from the documented order, from the header and from the rows already present. When one of them fails later, the streamed input names the address, and the table it sits in says which check was supposed to answer.

@@ -1,9 +1,11 @@
 /*
  * Checks which update addresses ValidateBaseURL takes, the form NormalBaseURL gives them and how
  * refusals are worded. ValidateBaseURL works in a fixed order: parsing, overall form, bracketed
- * host, port, then scheme, so an input meant for a later check has to pass the earlier ones. The
- * last two tests call isLoopbackHost and allowedURL directly, on input that has not been through
- * ValidateBaseURL.
+ * host, port, then scheme, so an input meant for a later check has to pass the earlier ones. Rows
+ * with several faults pin that order: the message has to come from the earliest check that fails.
+ * Verdicts are also held against allowedURL and isLoopbackHost, so that the three functions cannot
+ * drift apart. The last two tests start from isLoopbackHost and allowedURL themselves, on input
+ * that has not been through ValidateBaseURL.
  */
 #include "net/base_url.h"
 
@@ -46,10 +48,19 @@
     auto u = ValidateBaseURL(c.in);
     ASSERT_TRUE(u) << c.in << ": " << u.error().message();
     EXPECT_EQ(NormalBaseURL(*u), c.normal) << c.in;
+    // The scheme is lowered in the address itself, not only when it is written back.
+    EXPECT_EQ(u->Scheme, c.normal.substr(0, c.normal.find(':'))) << c.in;
+    // Whatever passes here passes allowedURL too, and plain http only with a loopback host.
+    EXPECT_TRUE(allowedURL(*u)) << c.in;
+    if (u->Scheme == "http") {
+      EXPECT_TRUE(isLoopbackHost(u->Hostname())) << c.in;
+    }
     // The stored form is accepted again, as the same address.
     auto again = ValidateBaseURL(c.normal);
     ASSERT_TRUE(again) << c.normal << ": " << again.error().message();
     EXPECT_EQ(NormalBaseURL(*again), c.normal);
+    EXPECT_EQ(again->Scheme, u->Scheme) << c.in;
+    EXPECT_EQ(again->Host, u->Host) << c.in;
   }
 }
 
@@ -66,6 +77,12 @@
       "example.com",
       "",
       "   ",
+      // Wrong in form and also in host, port or scheme: the form is checked first.
+      "http://user@example.com",
+      "ftp://example.com/?x=1",
+      "https://user@[example.com]",
+      "https://example.com:65536/#frag",
+      "ftp://user:pw@[127.0.0.1]:000000/?x=1#frag",
   };
   for (const auto& in : cases) {
     auto u = ValidateBaseURL(in);
@@ -100,12 +117,26 @@
       {"https://example.com:99999", port},
       {"http://127.0.0.1:12345678901234567890", port},
       {"https://example.com:000000", port},
+      // Two faults or more: the bracketed host is checked before the port, and both before the
+      // scheme.
+      {"https://[example.com]:65536", bracket},
+      {"http://[127.0.0.1]:000000", bracket},
+      {"http://[example.com]", bracket},
+      {"ftp://[::1%25]", bracket},
+      {"http://example.com:65536", port},
+      {"ftp://localhost:99999", port},
+      {"http://[::2]:65536", port},
   };
   for (const auto& c : cases) {
     auto u = ValidateBaseURL(c.in);
     ASSERT_FALSE(u) << c.in << " gave " << NormalBaseURL(*u);
+    // The refusal must not come from the parser, or the row would miss the check it is for.
+    EXPECT_TRUE(ParseURL(c.in)) << c.in;
     EXPECT_EQ(u.error().message().find("endereço de atualização inválido"), 0u) << c.in;
     EXPECT_NE(u.error().message().find(c.reason), std::string::npos) << c.in << ": " << u.error().message();
+    // Only the first fault is named.
+    const std::string& other = c.reason == bracket ? port : bracket;
+    EXPECT_EQ(u.error().message().find(other), std::string::npos) << c.in << ": " << u.error().message();
   }
 }
 
@@ -115,24 +146,74 @@
       "http://[::2]",           "http://127.1",          "http://127.000.0.1",
       "http://localhost.",      "http://localhost.example.com",
       "ftp://example.com",      "file://host/x",         "ws://localhost",
-      " http://example.com ",
+      " http://example.com ",   "HTTP://example.com",    "FTP://localhost",
+      "http://example.com:65535",  "http://[2001:db8::1]:443/x",
   };
   for (const auto& in : cases) {
     auto u = ValidateBaseURL(in);
     ASSERT_FALSE(u) << in;
     EXPECT_EQ(u.error().message(),
               "endereço de atualização precisa ser https (http só em loopback): \"" + in + "\"");
+    // allowedURL refuses the parsed address as well. ParseURL gets the text as given here, so the
+    // row that relies on trimming is left out.
+    if (in.starts_with(' ')) continue;
+    auto parsed = ParseURL(in);
+    ASSERT_TRUE(parsed) << in;
+    EXPECT_FALSE(allowedURL(*parsed)) << in;
   }
 }
 
 // The missing closing bracket makes ParseURL fail, so CheckAddress is not reached and the message
-// carries the parser's reason instead of the quoted address.
+// carries the parser's reason instead of the quoted address. The rows after the first have a fault
+// in form, host, port or scheme as well, which must not change that.
 TEST(BaseURL, UnparsableWrapsTheParseError) {
-  auto u = ValidateBaseURL("http://[::1");
-  ASSERT_FALSE(u);
-  EXPECT_TRUE(u.error().message().starts_with("endereço de atualização inválido: ")) << u.error().message();
-  ASSERT_EQ(u.error().causes().size(), 1u);
-  EXPECT_EQ(u.error().message(), "endereço de atualização inválido: " + u.error().causes()[0].message());
+  const std::string cases[] = {
+      "http://[::1",
+      "ftp://[::1",
+      "http://user@[::1",
+      "https://[::1/?x=1",
+      "https://[example.com:65536",
+  };
+  for (const auto& in : cases) {
+    ASSERT_FALSE(ParseURL(in)) << in;
+    auto u = ValidateBaseURL(in);
+    ASSERT_FALSE(u) << in;
+    EXPECT_TRUE(u.error().message().starts_with("endereço de atualização inválido: ")) << u.error().message();
+    ASSERT_EQ(u.error().causes().size(), 1u) << in;
+    EXPECT_EQ(u.error().message(), "endereço de atualização inválido: " + u.error().causes()[0].message());
+  }
+}
+
+// What a caller reads from the returned address itself, without writing it back.
+TEST(BaseURL, AcceptedParts) {
+  struct Case {
+    std::string in, scheme, host, hostname, port;
+  };
+  // Host keeps its case, its brackets and its port; Hostname() has neither brackets nor port.
+  const Case cases[] = {
+      {"HTTPS://Example.COM:8443/a/b", "https", "Example.COM:8443", "Example.COM", "8443"},
+      {"  https://example.com/site/  ", "https", "example.com", "example.com", ""},
+      {"https://example.com/#", "https", "example.com", "example.com", ""},
+      {"https://example.com:0", "https", "example.com:0", "example.com", "0"},
+      {"hTTp://LocalHost/", "http", "LocalHost", "LocalHost", ""},
+      {"http://127.0.0.1:65535", "http", "127.0.0.1:65535", "127.0.0.1", "65535"},
+      {"HTTP://[::1]:9000/x", "http", "[::1]:9000", "::1", "9000"},
+      {"https://[2001:db8::1]", "https", "[2001:db8::1]", "2001:db8::1", ""},
+  };
+  for (const auto& c : cases) {
+    auto u = ValidateBaseURL(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error().message();
+    EXPECT_EQ(u->Scheme, c.scheme) << c.in;
+    EXPECT_EQ(u->Host, c.host) << c.in;
+    EXPECT_EQ(u->Hostname(), c.hostname) << c.in;
+    EXPECT_EQ(u->Port(), c.port) << c.in;
+    // The parts a base address may not have are absent.
+    EXPECT_FALSE(u->User.has_value()) << c.in;
+    EXPECT_EQ(u->Opaque, "") << c.in;
+    EXPECT_FALSE(u->ForceQuery) << c.in;
+    EXPECT_EQ(u->RawQuery, "") << c.in;
+    EXPECT_EQ(u->Fragment, "") << c.in;
+  }
 }
 
 TEST(BaseURL, LoopbackHosts) {
@@ -185,11 +266,15 @@
   const Case cases[] = {
       {"HTTPS://example.com/x", true}, {"hTtP://127.0.0.1:5/", true}, {"http://example.com", false},
       {"gopher://localhost", false},   {"http://[::1]:80", true},      {"http://[fe80::1%25en0]", false},
+      {"HTTPS://128.0.0.1/", true},    {"Http://128.0.0.1/", false},   {"hTTps://[::2]:8443", true},
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.url);
     ASSERT_TRUE(u) << c.url;
     EXPECT_EQ(allowedURL(*u), c.allowed) << c.url;
+    // Form, host and port are sound in these rows, so ValidateBaseURL is left with the same
+    // question and has to answer it the same way.
+    EXPECT_EQ(ValidateBaseURL(c.url).has_value(), c.allowed) << c.url;
   }
 }
 
